Scenario files cannot name every replay recording. A line is cut at its first "#" and split at white space, so a file called "my run.trace" arrives as two values, and "run#3.trace" is shortened to "run". Renaming the recording or its folder is the only way out.

Please let a word be written in double quotes, so that it may hold spaces and "#". A missing closing quote, text directly after the closing quote and an empty replay name should each fail with a clear message. Lines in which no word begins with a double quote must read exactly as today.

The handler returned by `Lines` does its splitting in two steps. It takes `text.substr(0, text.find('#'))` to drop the comment, then reads words from an `std::istringstream` with `>>`. Neither step has any notion of a word that contains a blank or a `#`. For numbers and yes/no values this does not matter, but `ReplayFile` takes a file name, and file names contain both characters in ordinary use.

Two inputs show the problem. For `replay "my run.trace"`, the stream yields the key `replay` and then two arguments, `"my` and `run.trace"`, with the quotes still attached. The parser expects one name, so it probably refuses the line for its number of values. For `replay run#3.trace`, the cut at `#` leaves `replay run`, so `ReplayFile` looks for a file called `run`. That second case is worse, because if such a file exists the board replays the wrong recording without a word.

I want quoting that works at the level of words. A special case for `replay` that takes the rest of the line as the name looks tempting, but it would have to decide where a trailing comment begins, and a name with `#` would still be ambiguous. It would also need the raw line passed into the parser, which today receives a key and a vector of arguments. Quoting in the splitter keeps that interface as it is and leaves the comment rule with one clear exception.

`std::quoted` is the other candidate, since the handler already uses a stream. It treats the backslash as an escape character by default, which would damage a Windows path such as `C:\runs\my run.trace`. It also does not help with the comment, because the `#` has to be found before or during the splitting, and only the splitter knows whether it is inside quotes. So I write a small function, `SplitWords`, that walks the line once and handles blanks, quotes and the comment together. It has no escape character, so backslashes stay as they are.

Compatibility decides when a quote is special. I let it open a quoted word only as the first character of that word. A name like `a"b.trace` therefore remains an ordinary word with a quote in it. The one visible difference is for words that begin with a quote: `replay "odd` names a file called `"odd` today, and it becomes an error about the missing closing quote. I accept that, because some character has to introduce the quoting and a file name starting with a quote is rare.

For unquoted words the result has to match the stream. `>>` skips white space as the stream's locale defines it, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I put exactly these into `BLANKS`. `WORD_ENDS` adds the `#`, because the present cut works in the middle of a word too: `x.base 2.5#warm` gives the single value `2.5`, and it must continue to do so. Quotes inside a comment are harmless, since the walk stops at the `#` before it reaches them. The tests that build `"replay " + path` without quotes get the same name as before, unless the path itself begins with a quote.

Malformed quoting should fail instead of being guessed at. Without a closing quote, the word could be taken to run to the end of the line, but it would then swallow a trailing comment. Text directly after the closing quote, as in `"my run".trace`, could mean one word or two, so I refuse it as well. Both set `problem` and return false, which is how the line handler already reports a failure, so the line reader adds the place as it does for other problems.

Quoting also makes an empty word possible, which `>>` never produces. For `replay ""`, `ReplayFile` would join the scenario's directory with an empty name and get the directory itself. Depending on the system, opening that might even succeed and give an empty recording. I therefore check for an empty name at the top of `ReplayFile` and report it through `Fail`.

With the new splitting, `replay "my run.trace"` gives the single argument `my run.trace`, and `replay "run#3.trace" # third try` gives `run#3.trace` with the comment dropped. Quotes work for any word, so `x.base "2.5"` reads like `x.base 2.5`. Nothing else needs the string stream after this, so the `<sstream>` include goes too.

Tests should load a recording whose name has a space and one whose name has a `#`, both in quotes, and compare `replayPath`. They should also pin down the three failures, namely the missing closing quote, the text after the closing quote and the empty name, and check that `x.base 2.5#warm` still gives 2.5. A quote within a comment and a quote in the middle of an unquoted word deserve a case each, because they guard the compatibility promise.

@@ -5,6 +5,8 @@
  * check them and store them in the reader's own Scenario. Problems travel back as a false result
  * with a message. Only after the reading has succeeded does Finish sort the plug events and move
  * the result out, so the caller's Scenario stays as it was on failure.
+ *
+ * A word may stand in double quotes, which lets the name of a replay file hold spaces and '#'.
  */
 #include "Scenario.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 
 namespace qtxsim {
 
@@ -72,6 +73,40 @@
     }
     auto [end, ec] = std::from_chars(first, last, value, base);
     return ec == std::errc() && end == last;
+}
+
+// The white space of the classic locale. An unquoted word also ends where a comment starts.
+constexpr const char *BLANKS = " \t\n\v\f\r";
+constexpr const char *WORD_ENDS = " \t\n\v\f\r#";
+
+// Appends the words of a line to `words`, up to a '#' outside quotes, which starts a comment. A
+// word that begins with a double quote runs to the next one and may hold blanks and '#'; its
+// quotes are dropped. A quote further inside a word is an ordinary character. There is no escape
+// character, so the backslashes of a Windows path stay as they are.
+bool SplitWords(const std::string &line, std::vector<std::string> &words, std::string &problem)
+{
+    size_t at = 0;
+    while ((at = line.find_first_not_of(BLANKS, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            const size_t end = std::min(line.find_first_of(WORD_ENDS, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) {
+            problem = "a quoted word has no closing quote";
+            return false;
+        }
+        words.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        // "my run".trace could mean one word or two, so it is refused.
+        if (at < line.size() && line.find_first_of(WORD_ENDS, at) != at) {
+            problem = "a closing quote must end the word";
+            return false;
+        }
+    }
+    return true;
 }
 
 class LineParser {
@@ -234,6 +269,9 @@
 
     bool ReplayFile(const std::string &name)
     {
+        // Only quotes can give an empty name; joined below, it would stand for the directory.
+        if (name.empty())
+            return Fail("\"replay\": the file name is empty");
         // Names are UTF-8 on every system (u8path: Windows would read them in its code page).
         std::filesystem::path path = std::filesystem::u8path(name);
         // The directory is empty for text parsed from memory and for a scenario path without a
@@ -266,17 +304,16 @@
     atusbhid::LineHandler Lines()
     {
         return [this](const std::string &text, int, std::string &problem) {
-            // Without a '#', find returns npos and substr keeps the whole line. "x.base 2.5 #
-            // warm" becomes the key x.base with one value; a line left blank is accepted.
-            const std::string line = text.substr(0, text.find('#'));
-            std::istringstream words(line);
-            std::string key;
-            if (!(words >> key))
+            // "x.base 2.5 # warm" becomes the key x.base with one value; a line without words is
+            // accepted.
+            std::vector<std::string> words;
+            if (!SplitWords(text, words, problem))
+                return false;
+            if (words.empty())
                 return true;
-            std::vector<std::string> args;
-            for (std::string word; words >> word;)
-                args.push_back(word);
-            return LineParser(m_scenario, problem, m_directory).Parse(key, args);
+            const std::string key = words.front();
+            words.erase(words.begin());
+            return LineParser(m_scenario, problem, m_directory).Parse(key, words);
         };
     }
 
